In the signal test, a convert that exits early goes unnoticed until the whole deadline has passed, and a convert that is merely too slow is reported as having ended. The test should fail promptly on an early exit and report correctly which of the two happened.

The polling loop tests `convert.state() == QProcess::Running`, so it looks as if it stops when the child exits. Between polls, however, it only calls `QThread::msleep(5)`. `QProcess` updates its state while events are processed or inside one of its waitFor calls, and a plain sleep is neither. `state()` therefore keeps returning `Running` after the child is gone, and the condition that should catch an early exit never takes effect.

Suppose the convert rejects an argument and exits at once. At present no temporary file passes 100'000'000 bytes, `state()` stays at `Running`, and the loop spins until `patience` expires before the assert fails. With `convert.waitForFinished(5)` as the pause, the call returns as soon as the exit is seen, `state()` becomes `NotRunning`, and the loop ends within a few milliseconds. For a child that is still running, the call times out after 5 ms, so the polling pace stays about the same. Running an event loop would also work, but it is more machinery than a blocking test needs.

The wait must not happen once `writing` is true. If the child were found finished at that point, `processId()` would return 0, and `::kill(0, signal)` would signal the test's own process group. Skipping the wait in that case means `::kill` follows directly on a state last known to be `Running`, with the pid still set. It also sends the signal without a further pause.

The failure text needs the same care. Today a convert that is still running when the deadline passes is reported as "the convert ended before it wrote half of its file", which is wrong. With a trustworthy `state()`, the assert can choose between that text and one about the deadline. The checks themselves stay as strict as before. `QThread` probably has no other use in this test, so its include can go, and the comment about sleeping should speak of waiting.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +70,7 @@
                               "--set", "cb_data_ItemIndex=1", "--set", "cb_PL_ItemIndex=1", "--yes", "-o", output,
                               input});
         // Both streams go to the null device, so no pipe can fill up and stall the child while the
-        // test only sleeps and polls.
+        // test only waits and polls.
         convert.setStandardOutputFile(QProcess::nullDevice());
         convert.setStandardErrorFile(QProcess::nullDevice());
         convert.start();
@@ -85,9 +84,15 @@
         while (!writing && !patience.hasExpired() && convert.state() == QProcess::Running) {
             for (const QFileInfo& temporary : TemporaryFiles(QDir(dir.path())))
                 writing = writing || temporary.size() > 100'000'000;
-            QThread::msleep(5);
+            // No event loop runs here, so state() learns of an exit only inside a waitFor call.
+            // Once the file is large enough the wait is skipped: an exit noticed then would reset
+            // processId() to 0, and a kill of 0 signals the process group of the test itself.
+            if (!writing)
+                convert.waitForFinished(5);
         }
-        ASSERT_TRUE(writing) << "the convert ended before it wrote half of its file";
+        ASSERT_TRUE(writing) << (convert.state() == QProcess::Running
+                                     ? "the convert did not write half of its file before the deadline"
+                                     : "the convert ended before it wrote half of its file");
         // ::kill sends the signal straight to the child's pid and returns 0 when it was delivered.
         ASSERT_EQ(::kill(static_cast<pid_t>(convert.processId()), signal), 0);
         ASSERT_TRUE(convert.waitForFinished(60'000));
